The idle benchmark reports CPU and disk writes only as averages over the whole time alone, so a short burst from a paused app can pass both goals unseen. Print how heavy the worst part of that time was for each figure, leaving goals and verdicts alone.

The benchmark reads the process counters once in `start`, sleeps for the whole of `alone`, reads them again in `end`, and works from the difference. That gives a sound average, but it loses the shape of the time between the two readings. Take a 60 s run where the app burns 1.5 s of CPU in one burst and is otherwise quiet. The average is 2.5% of a core, under the 5% goal, and nothing in the output hints at the burst. Likewise, a single 200 KB write averages about 3.3 KB/s, under the goal of 4.

I will split the same wait into equal stretches and read the counters after each one, keeping the highest CPU rate and the highest disk rate. The two maxima are tracked separately, because the stretch with the most CPU need not be the one with the most writes. In the example above, a burst inside one 5 s stretch shows as about 30% of a core, and the write as about 40 KB/s. The last reading stays in `end` and `seconds` still runs from `t0` to just after that reading, so `paused_cpu` and `paused_disk_writes` keep their meaning. I report the new figures through `report.Note` and not `report.Amount`, since an amount needs a goal and I have no basis for choosing one yet.

The stretch length needs care. CPU time comes from the kernel in clock ticks, so a very short leftover stretch could turn one tick into a huge percentage. Dividing `alone` by `int(alone / 5)`, with a minimum of one, avoids a remainder: 60 s gives twelve stretches of 5 s, and `VIDRO_IDLE_SECONDS=12` gives two of 6 s. A 3 s run gives a single stretch, whose rates equal the averages. A burst that straddles a boundary is shared between two stretches, which is acceptable for a diagnostic line.

If the app dies midway, a counter may read lower than before. The maxima start at zero, so a negative difference cannot raise them, and the existing `alive` check still reports the failure. A short run with `VIDRO_IDLE_SECONDS=3` is a good check, because there the worst stretch must agree with the averages apart from rounding.

@@ -3,9 +3,11 @@
 // alone (after a settling time for the covers and the streams cached around the paused one), the app's CPU
 // time and the bytes it made the disk write, from the kernel's counts of its process.
 // Goals: at most 5% of one core, at most 4 KB a second. VIDRO_IDLE_SECONDS shortens the minute.
+// The worst stretch of the minute is told for both beside the averages, without a goal.
 #include "AppProcess.h"
 #include "Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,20 @@
     std::string before = app.output();
     auto start = bench::ReadProcess(app.pid());
     double t0 = bench::Now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(alone));
-    auto end = bench::ReadProcess(app.pid());
-    double seconds = bench::Now() - t0;
+    // equal stretches of five seconds or more (a shorter run is one), as the average hides a burst
+    const int stretches = std::max(1, int(alone / 5));
+    auto end = start;
+    double last = t0, worstCpu = 0, worstDisk = 0;
+    for (int i = 0; i < stretches; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(alone / stretches));
+        auto now = bench::ReadProcess(app.pid());
+        double at = bench::Now();
+        worstCpu = std::max(worstCpu, (now.cpuSeconds - end.cpuSeconds) / (at - last) * 100);
+        worstDisk = std::max(worstDisk, double(now.writeBytes - end.writeBytes) / 1024 / (at - last));
+        end = now;
+        last = at;
+    }
+    double seconds = last - t0;
     bool alive = app.alive();
     std::string after = app.output();
     report.CheckSockets();
@@ -65,6 +78,11 @@
                   double(end.writeBytes - start.writeBytes) / 1024,
                   double(end.writeCalls - start.writeCalls) / 1024, after.size() - before.size());
     report.Note(line);
+    std::snprintf(line, sizeof line,
+                  "of %d stretches of %.1f s, the busiest took %.1f %% of a core and the one that wrote most "
+                  "made the disk write %.1f KB/s",
+                  stretches, alone / stretches, worstCpu, worstDisk);
+    report.Note(line);
     report.Amount("paused_cpu", cpu, bench::AtMost(5), "% of a core");
     report.Amount("paused_disk_writes", disk, bench::AtMost(4), "KB/s");
     return report.Finish();
